The "line L, column C" given for an unknown key in a Samba site file can mislead. The column is too high when non-ASCII text precedes the key on its line, and a key written with a \u escape gets no place. Both should point to the key, so that an operator finds the mistake.

The place of an unknown key is computed from the raw bytes of the site file, and that goes wrong in two ways. The column is `at` minus the start of the line, so it counts bytes, while an editor counts characters, and a non-ASCII character takes two to four bytes in UTF-8. Separately, `stack.last().key` takes the text between the quotes as it stands in the file and is compared with `name`. The error most probably names the key as the JSON parser decoded it, so a key written with an escape never equals it. The search then ends with a negative offset and `keyPlace` returns an empty string.

Take the line `{"server": "Zürich", "colour": 1}` with `colour` unknown. The present code reports column 23, because the ü counts twice; counting characters gives 22. For a top-level key written `"caf\u00e9"`, the present code compares the nine bytes `caf\u00e9` with the UTF-8 form of `café`, finds no match and gives no place. Once the key is decoded the two are equal, and the offset of its opening quote comes back.

For the column I decode the part of the line before the key and count its code points with `toUcs4()`. `QString::size()` would be simpler, but it counts a character outside the Basic Multilingual Plane as two. For the key I let `QJsonDocument` decode it inside a one-key object, rather than writing a second escape decoder here that could disagree with Qt's. This happens only when the key contains a backslash, so ordinary keys are still taken straight from the text. Decoding before storing the key in the frame should also help when an enclosing key is escaped, since the path is probably built from those stored keys.

The returned offset remains a byte offset, which `text.left(at)` needs, and the line number is still the count of newlines. A pure ASCII line gives the same column as before. Tests should pin down both examples above, the same unknown key after a line break following non-ASCII text, and an unknown key inside an object whose own key is escaped.

@@ -52,7 +52,13 @@
                 end += text.at(end) == '\\' ? 2 : 1;
             }
             if (expectKey && !stack.isEmpty()) {
-                stack.last().key = text.mid(i + 1, end - i - 1);
+                QByteArray key = text.mid(i + 1, end - i - 1);
+                if (key.contains('\\')) {
+                    // Errors name a key as it reads once its escapes are decoded.
+                    const QByteArray object = "{\"" + key + "\":0}";
+                    key = QJsonDocument::fromJson(object).object().keys().value(0).toUtf8();
+                }
+                stack.last().key = key;
                 if (stack.last().key == name && pathOfTop() == path) {
                     return i;
                 }
@@ -118,9 +124,12 @@
         return QString();
     }
     const QByteArray before = text.left(at);
+    // The column counts characters, as an editor does, not the bytes of their UTF-8 form.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
     return QStringLiteral("line %1, column %2: ")
         .arg(before.count('\n') + 1)
-        .arg(at - (before.lastIndexOf('\n') + 1) + 1);
+        .arg(column);
 }
 
 }  // namespace
